When one of the high-density picture checks fails because of its pixels, the output is little help. For a button glyph it gives the glyph's name alone, and for the banners and the window icon it says little more than that the two images are not the same. Nobody can tell a stray pixel from a wrong picture without rerunning the test by hand. A failed picture check should say how many pixels differ, in which area, and what the first one holds against what was expected, or give both sizes when those differ. The wording needs its own test cases.

Three tests here end in the same question: are the pixels that the program shows exactly those of the expected drawing? The banner test and the icon test ask it with QCOMPARE over two comoRgb results. The glyph test asks it with QVERIFY2 over an equality, and passes the glyph's name as the message. The verdict is right in all three, but the explanation of a failure is poor.

The glyph check is the clearest case. Its condition is a plain `==` between two images, so by the time QVERIFY2 sees it only a bool is left. If the "guardar" glyph is wrong, the message is the word "guardar". That says which picture failed, but not whether one pixel of its edge changed or the whole drawing is another one.

The QCOMPARE checks are a little better, because Qt knows about QImage and can report a difference in size. For two images of equal size and format, though, Qt's comparison probably says no more than that the values are not the same. The banner test has already compared sizes by the time it reaches the pixels, so a failure there is nearly always of that uninformative kind.

The reason matters because these failures have different causes. A picture scaled up from its 1x version differs almost everywhere there is detail. A drawing regenerated in one place and not the other differs in a small area. A slightly different JPEG decoding would probably differ by small amounts spread over the whole banner. The count, the enclosing rectangle and one pair of colours are enough to tell these apart from a log.

I therefore want one function, `diferencias`, that takes the shown picture and the expected one and returns a sentence, or an empty string when they are the same. Each check then verifies that the string is empty and prints it otherwise. One function for the three tests keeps the wording equal, and the glyph check can still put the glyph's name in front.

An alternative is to save both pictures to a folder when a check fails. That needs a place to write, a way to name it and somebody to collect the files, and the log would still say nothing by itself. Another is a tolerance, accepting small differences, but that would loosen checks that today demand exact pixels. Neither suits a test whose purpose is to prove that the 2x picture itself is drawn.

The comparison has to stay as strict as it is now. comoRgb already converts both pictures to `Format_ARGB32_Premultiplied` and sets the device pixel ratio to 1, so I keep it as the step before the pixels are read. In that format every pixel is one 32-bit QRgb and all its bits count, so comparing the scan lines value by value accepts the same pictures as the equality does. I read them with `constScanLine` instead of calling a pixel accessor each time, which also makes it plain that the stored values are the ones compared.

Sizes have to be checked before any row is read, since the loop uses one picture's width and height to index both. `QImage::size()` counts real pixels whatever the ratio, so a picture of ratio 2 is compared by what it holds. If the sizes differ, the function returns both and stops there. This also covers an expected resource that fails to load: a null image has size 0x0, so the message ends in "instead of 0x0", which points at the missing file. Two null images would still count as the same, as they do under the present equality. In the banner and glyph tests the ratio and size checks come first, and the icon test checks the ratio first.

For pictures of equal size the loop goes row by row. It counts the pixels that differ, unites their 1x1 rectangles into an area, and records the first with its position and both values. An empty QRect united with another gives that other one, so no special start is needed. The values are printed as eight hexadecimal digits, alpha first, and they are premultiplied. The comment on the function has to say so, or somebody will read a translucent colour wrongly.

Take a white picture 4 pixels wide and 3 high, and a shown copy whose pixel at column 2, row 1 is black. Under the present lines the glyph check would print the glyph's name, and QCOMPARE would say that the images are not equal. With the new function the text is "1 of 12 pixels differ, within 1x1 at 2,1; the first at 2,1: #ff000000 instead of #ffffffff".

A second example shows why the area and the first pixel are both worth printing. If the pixel at 3,0 is black and the one at 1,2 is red, the first in reading order is the one at 3,0, while the area starts at column 1 and row 0 and measures 3x3. The text says "2 of 12 pixels differ, within 3x3 at 1,0; the first at 3,0", followed by the two colours. Mixing up the two positions, or getting the width wrong by one, would show at once in this case.

A function that speaks only on failure is never exercised while everything passes, so its errors would surface at the worst moment. It needs its own data-driven test. The rows that must give an empty text are identical pictures, the same pixels at another device pixel ratio, and the same pixels in `Format_RGB32`. The last two pin down that only pixels count. The rows that must give a text are the one-pixel case, the two-pixel case, an expected picture of 8x6 and an expected picture that is null.

These rows use small images made in memory, so they depend neither on the resources nor on how the windows are drawn. They are exact strings on purpose: the wording is what this work adds, and a change to it should be deliberate. Opaque colours are enough, because white, black and red are stored with the same value whether premultiplied or not.

In the three existing tests little else has to change. Each keeps its earlier checks of ratio or size, and only the final pixel comparison goes through the new function. The text is stored in a local before QVERIFY2, so that the pictures are walked once, both for the verdict and for the message. Since the code now works with QImage and QRect directly, I include their headers rather than count on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include "plataforma/Jpeg.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QTest>
 
 #include <memory>
@@ -27,6 +29,8 @@
     void glifosDesdeSuDibujo2x();
     void iconoDesdeSuDibujoDelDoble();
     void laDisposicionEsLaDeclarada();
+    void lasDiferenciasDicenDonde_data();
+    void lasDiferenciasDicenDonde();
 
 private:
     std::unique_ptr<Ventanas> ventanas;
@@ -40,6 +44,53 @@
     QImage pixeles = imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     pixeles.setDevicePixelRatio(1);
     return pixeles;
+}
+
+// How the picture shown differs from the one expected, for a failing check
+// to print; empty when their pixels are the same. Colours are written as
+// they are compared: #aarrggbb, premultiplied.
+QString diferencias(const QImage &mostrada, const QImage &esperada)
+{
+    if (mostrada.size() != esperada.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(mostrada.width())
+            .arg(mostrada.height())
+            .arg(esperada.width())
+            .arg(esperada.height());
+    }
+    const auto enHexadecimal = [](QRgb color) {
+        return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0'));
+    };
+    const QImage una = comoRgb(mostrada);
+    const QImage otra = comoRgb(esperada);
+    int distintos = 0;
+    QRect zona;
+    QString primero;
+    for (int y = 0; y < una.height(); ++y) {
+        const auto *deUna = reinterpret_cast<const QRgb *>(una.constScanLine(y));
+        const auto *deOtra = reinterpret_cast<const QRgb *>(otra.constScanLine(y));
+        for (int x = 0; x < una.width(); ++x) {
+            if (deUna[x] == deOtra[x])
+                continue;
+            if (distintos == 0)
+                primero = QStringLiteral("%1,%2: %3 instead of %4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(enHexadecimal(deUna[x]), enHexadecimal(deOtra[x]));
+            ++distintos;
+            zona |= QRect(x, y, 1, 1);
+        }
+    }
+    if (distintos == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at %5,%6; the first at %7")
+        .arg(distintos)
+        .arg(una.width() * una.height())
+        .arg(zona.width())
+        .arg(zona.height())
+        .arg(zona.x())
+        .arg(zona.y())
+        .arg(primero);
 }
 
 } // namespace
@@ -82,7 +133,8 @@
     QCOMPARE(mostrado.size(), doble.size());
     // It covers the area of the 1x picture, so the layout keeps its place.
     QCOMPARE(mostrado.deviceIndependentSize().toSize(), simple.size());
-    QCOMPARE(comoRgb(mostrado.toImage()), comoRgb(doble));
+    const QString distinto = diferencias(mostrado.toImage(), doble);
+    QVERIFY2(distinto.isEmpty(), qPrintable(distinto));
     deLaPrueba->hide();
 }
 
@@ -98,7 +150,8 @@
         QCOMPARE(dibujado.devicePixelRatio(), 2.0);
         QCOMPARE(dibujado.size(), boton->iconSize() * 2);
         const QImage doble(QStringLiteral(":/glyphs/%1@2x.png").arg(glifos[i]));
-        QVERIFY2(comoRgb(dibujado.toImage()) == comoRgb(doble), qPrintable(glifos[i]));
+        const QString distinto = diferencias(dibujado.toImage(), doble);
+        QVERIFY2(distinto.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(glifos[i], distinto)));
     }
 }
 
@@ -108,7 +161,8 @@
     // A title bar's 16-pixel icon takes the 32-pixel drawing, not the 16 scaled up.
     const QPixmap dibujado = QApplication::windowIcon().pixmap(QSize(16, 16), 2.0);
     QCOMPARE(dibujado.devicePixelRatio(), 2.0);
-    QCOMPARE(comoRgb(dibujado.toImage()), comoRgb(QImage(QStringLiteral(":/icons/tarviq-32.png"))));
+    const QString distinto = diferencias(dibujado.toImage(), QImage(QStringLiteral(":/icons/tarviq-32.png")));
+    QVERIFY2(distinto.isEmpty(), qPrintable(distinto));
 }
 
 void PruebaAltaDensidad::laDisposicionEsLaDeclarada()
@@ -142,6 +196,46 @@
     }
 }
 
+// What a failing picture check prints, tried on small pictures, since the
+// checks above never print it while they pass.
+void PruebaAltaDensidad::lasDiferenciasDicenDonde_data()
+{
+    QTest::addColumn<QImage>("mostrada");
+    QTest::addColumn<QImage>("esperada");
+    QTest::addColumn<QString>("texto");
+
+    QImage blanca(4, 3, QImage::Format_ARGB32_Premultiplied);
+    blanca.fill(Qt::white);
+    QImage densa = blanca;
+    densa.setDevicePixelRatio(2);
+    QImage unPunto = blanca;
+    unPunto.setPixel(2, 1, qRgb(0, 0, 0));
+    // The first in reading order is not at the corner of the area.
+    QImage dosPuntos = blanca;
+    dosPuntos.setPixel(3, 0, qRgb(0, 0, 0));
+    dosPuntos.setPixel(1, 2, qRgb(255, 0, 0));
+
+    QTest::newRow("iguales") << blanca << blanca << "";
+    QTest::newRow("otra densidad") << densa << blanca << "";
+    QTest::newRow("otro formato") << blanca.convertToFormat(QImage::Format_RGB32) << blanca << "";
+    QTest::newRow("un punto") << unPunto << blanca
+                              << "1 of 12 pixels differ, within 1x1 at 2,1; "
+                                 "the first at 2,1: #ff000000 instead of #ffffffff";
+    QTest::newRow("dos puntos") << dosPuntos << blanca
+                                << "2 of 12 pixels differ, within 3x3 at 1,0; "
+                                   "the first at 3,0: #ff000000 instead of #ffffffff";
+    QTest::newRow("otras medidas") << blanca << blanca.scaled(8, 6) << "4x3 pixels instead of 8x6";
+    QTest::newRow("sin dibujo") << blanca << QImage() << "4x3 pixels instead of 0x0";
+}
+
+void PruebaAltaDensidad::lasDiferenciasDicenDonde()
+{
+    QFETCH(QImage, mostrada);
+    QFETCH(QImage, esperada);
+    QFETCH(QString, texto);
+    QCOMPARE(diferencias(mostrada, esperada), texto);
+}
+
 int main(int argc, char *argv[])
 {
     // Every screen of this test is at 200 %.
